The network effects test compares the column form with the scalar form, but never runs network_effect_column_to_utility, which computes the same column and the utility sums in one pass. Cover it with and without a keep mask, including the codes it refuses, so a divergence cannot pass unnoticed.

The loop over codes compares column[j] bit for bit with the scalar value and then goes on to the next code. The engine also has network_effect_column_to_utility, which promises the same column values, set to 0.0 where a keep mask is zero, and adds each value times theta to a running utility. Nothing in this loop runs it, so a wrong sign, an ignored mask or a wrong sum there would leave this test green.

I put the check inside the existing loop because column has just been compared with the scalar form and the view is already attached. A separate test would need the same networks, tables and view built again. The mask keeps the alternatives without a tie, which is how a creation effect uses it, and a second pass gives a null mask. I compare with same_bits, since the function is declared to use the arithmetic of the separate steps. Theta is -0.5, so each product is exact, and the expected sum does not depend on whether the compiler fuses the multiplication and the addition.

Take a live alternative whose tie exists and whose column value is -1.0, with the utility starting at 0.25. Without a mask the one-pass form has to give -1.0 and a utility of 0.75. With the mask it has to give 0.0 and leave the utility at 0.25. At present neither result is looked at.

The function declares that it returns false and writes nothing for codes 5, 6, 29, 30, interaction and unknown codes. In this loop the cross-network codes count as unknown too, while dyadic_covariate_reciprocity is accepted although it is numbered above interaction. The return value has to be pinned for each code, because a function that refused everything would otherwise pass. For a refused code, the NaN and the 0.25 that fill the arrays must still be there. Ego and blocked alternatives stay out of the comparison, because their column entries are unspecified.

@@ -79,6 +79,9 @@
       // A move toggles the tie: dropping an existing one counts as -1, creating a missing one as
       // +1.
       for (int j = 0; j < n; ++j) sign[j] = x[ego * n + j] ? -1.0 : 1.0;
+      // The mask of a creation effect: only the alternatives without a tie are kept.
+      Bytes keep(n);
+      for (int j = 0; j < n; ++j) keep[j] = !x[ego * n + j];
       // With a null transpose the tables have to be counted from x alone. The view's own column
       // pointer still uses xt in both passes, so only the counting of the tables varies.
       for (const uint8_t* transposed : {xt.data(), static_cast<const uint8_t*>(nullptr)}) {
@@ -124,6 +127,25 @@
             EXPECT_TRUE(same_bits(column[j], scalar))
                 << "code " << code << " ego " << ego << " j " << j << ": " << column[j]
                 << " vs " << scalar;
+          }
+          // The one-pass form gives the same column under the mask and adds it to the utility. A
+          // refused code leaves both arrays alone. Theta is a power of two, so products are exact.
+          const bool refused =
+              code == transitive_ties || code == transitive_reciprocated_triplets ||
+              code == gw_forward_dyadwise_partners || code == gw_out_dyadwise_partners ||
+              (code >= interaction && code != dyadic_covariate_reciprocity);
+          for (bool masked : {true, false}) {
+            std::vector<double> c(n, NAN), util(n, 0.25);
+            const bool taken = network_effect_column_to_utility(
+                f, view, masked ? keep.data() : nullptr, -0.5, c.data(), util.data());
+            EXPECT_EQ(taken, !refused) << "code " << code;
+            for (int j = 0; j < n; ++j) {
+              if (j == ego || !live[j]) continue;
+              const double kept = masked && !keep[j] ? 0.0 : column[j];
+              EXPECT_TRUE(same_bits(c[j], refused ? NAN : kept) &&
+                          same_bits(util[j], refused ? 0.25 : 0.25 + kept * -0.5))
+                  << "code " << code << " ego " << ego << " j " << j << " masked " << masked;
+            }
           }
         }
       }
